The fallback worker fails without a word, so a test that starts it learns only an exit code. Worse, a COUNT or ROUNDS that is not a number, or a DATABASE address that cannot be parsed, ends in exit code 0 as if the work were done. Failed appends and wrong arguments should give their reason on standard error, and those bad values should exit with 2.

The worker has three silent failures. A wrong number of arguments or an unknown mode returns 2, and a failed `Append` returns 1, with nothing printed in either case. `TFallbackFile::Error()` holds the reason for a failed append, but `main` drops it, and the number of the record that failed is lost as well. Since the process probably runs as a child of a test, its exit code is all that the test can show.

Two other mistakes are not even failures today. Both loops use `arguments[4].toInt()` as their bound, and `toInt` gives 0 for text that is not a number. With a COUNT of `20O`, typed with a letter O, the `append` loop runs zero times and the worker returns 0, so the test later finds records missing and suspects the fallback file. In `movein`, the result of `TDatabaseAddress::Parse` is used without a look at `Valid`. The store then probably refuses each record it is handed, and the worker still returns 0 after its rounds.

I want one small helper, `GiveUp`, that prints the reason on standard error and returns the exit code, so that each failure stays a single return statement. `Usage` builds on it, because the argument check at the top and the fall-through at the end need the same text. The number sits at index 4 in both modes, so I parse it once, right after the size check, and both loops use the result. Parsing it separately in each mode would only duplicate the check. Standard error is the right place because these lines are diagnostics, and a run that succeeds prints none of them.

Exit codes keep their meaning: 2 for arguments that make no sense, 1 for a record that could not be appended. With COUNT `20O` the worker now prints `fallbackworker: COUNT or ROUNDS is not a whole number: 20O` and returns 2 instead of 0. If the fourth append fails, it still returns 1, but the message starts with `fallbackworker: record 3 not appended: ` followed by the file's own error. The 3 is the loop index, which is also the number that goes into that record's uuid, so the record can be identified. A COUNT of 0 or a negative one parses as a number and still does nothing successfully. An unknown mode with a bad number gets the complaint about the number first, which is good enough.

I leave alone the case where a valid database refuses a record during `movein`. `MoveIn` keeps such records for a later write, and with several processes competing for one database a refusal may be ordinary, so the worker must go on with its next round and return 0. A test should pin down that a bad number and an unparsable address each return 2 with text on standard error. It should also check that appending to a path that cannot be written returns 1 and names record 0.

@@ -17,6 +17,19 @@
 
 const QUuid WorkerNamespace = QUuid::fromString(QStringLiteral("0b6c7a8e-51f2-4d1e-9c3a-2f6e8d4b7a10"));
 
+// Says on standard error why the worker gives up, and returns `code` for main to end with:
+// 1 when a record could not be appended, 2 for arguments that make no sense.
+int GiveUp(int code, const QString& why)
+{
+    std::fprintf(stderr, "fallbackworker: %s\n", qPrintable(why));
+    return code;
+}
+
+int Usage()
+{
+    return GiveUp(2, "usage: append FILE DESTINATION COUNT PREFIX, or movein FILE DATABASE ROUNDS");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -24,11 +37,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 6 && arguments.size() != 5)
-        return 2;
+        return Usage();
+    // COUNT and ROUNDS stand in the same place.
+    bool isNumber = false;
+    const int count = arguments[4].toInt(&isNumber);
+    if (!isNumber)
+        return GiveUp(2, "COUNT or ROUNDS is not a whole number: " + arguments[4]);
     const QString mode = arguments[1];
     if (mode == "append" && arguments.size() == 6) {
         records::TFallbackFile file(arguments[2]);
-        for (int i = 0; i < arguments[4].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             records::TRunRecord record;
             // A real uuid, the same for the same PREFIX and number, as a waiting record must hold.
             record.Uuid = QUuid::createUuidV5(WorkerNamespace, arguments[5] + '-' + QString::number(i))
@@ -42,20 +60,22 @@
             record.Fifo = "match";
             record.Log = "Overall: PASS";
             if (!file.Append(record, arguments[3]))
-                return 1;
+                return GiveUp(1, "record " + QString::number(i) + " not appended: " + file.Error());
         }
         return 0;
     }
     if (mode == "movein" && arguments.size() == 5) {
         records::TDatabaseAddress address = records::TDatabaseAddress::Parse(arguments[3]);
+        if (!address.Valid)
+            return GiveUp(2, "DATABASE is not a usable address: " + address.Error);
         records::TResultsStore store(address);
         records::TFallbackFile file(arguments[2], address.Destination());
-        for (int round = 0; round < arguments[4].toInt(); ++round) {
+        for (int round = 0; round < count; ++round) {
             QString notice;
             file.MoveIn(address.Destination(), [&](records::TRunRecord& record) { return store.Save(record); }, notice);
             QThread::yieldCurrentThread();
         }
         return 0;
     }
-    return 2;
+    return Usage();
 }
